The flash test compares the in-memory devices with the simulated camera's files only once the whole call table has run, so a wrong byte that a later call erases goes unseen, and no call is named when the bytes differ. The table also leaves out NOR and RAM erases, reads and writes at the descriptor's position that cross the end of a device, and two descriptors open on one device. Nor does it run again on flash reset by a fill, which is how fuzz targets use these devices. Please cover these cases.

The test exists to show that the devices in memory answer exactly as the sim's device files do. Today `run_calls` returns one line of text per call, holding the call's name and what it answered. The test compares those lines pairwise, and it compares the flash only once, using `after_sim`, which is read after the whole table has run on the sim.

That single comparison is the main weakness. The entries run in order on the same flash, so a later call can overwrite or erase what an earlier one left. If a write stored the wrong bytes in memory but still returned the right count, and an erase then covered the same block, both ends would show 0xff and the test would pass. When the final bytes do differ, the message gives only the device number, and the reader has to work out which of its calls is to blame.

I therefore want the device's bytes recorded after each call, next to the answer. A small struct, `answer`, holds both: `said` is the line that exists today, and `left` is what the call's device held once its descriptor was closed. The final comparison of all four devices stays. It still has its own job, because `left` covers only the device that the call was made on, while the final check would also notice a call that wrongly touched another one.

The bytes come from different places in the two runs. On the sim they are in the device file, which the fixture's `flash` reads. In memory they come from `mem_flash_bytes`. Rather than have `run_calls` guess which table of operations is in place, I pass it a function that returns the bytes of a device. The loop itself stays the same for both runs, which matters because any difference in the loop could show up as a false difference between the devices.

Keeping full copies costs some memory. The NAND device is the largest at 1 MiB, so the copies of one run come to a few tens of megabytes, which is acceptable for a test. A hash would be smaller, but equality of the bytes themselves is the claim being tested, so I prefer to compare them directly. I use `EXPECT_TRUE` on the equality and print the call's name, because `EXPECT_EQ` would print two whole devices on a failure.

The table also has gaps. For NOR it has a geometry check, writes, a read and a bad-block query, but no erase and nothing at the end of the device. The ROM entries try only a write and an erase. The RAM entries are two writes and a read well inside the device. The header of the in-memory flash promises the same answers for all of these types, so the missing combinations belong in the same table, where the sim remains the reference and I need no hand-written expected values.

Transfers at the descriptor's position deserve a case of their own at the end of the device. A `plat_pwrite` that is cut short shows the count but says nothing about the position. With `plat_write`, the position must move by the bytes stored rather than by the bytes asked for, and a refused write should not move it. The new helper `stream_over_end` seeks back from `SEEK_END`, writes over the end, asks for the position, writes once more, then goes back and reads over the end in the same way.

Take the NOR device, which is 131072 bytes long, with a transfer of 16 bytes starting 6 before the end. The seek gives 131066, the write gives 6 and the position is 131072. The second write fails with ENOSPC. After the seek back to 131066, the read gives 6 bytes of 0x21, because the bytes there were erased before, and the next read gives 0. The present table has no NOR call that reaches this far, so a position that moved on by 16 would go unnoticed there.

The second gap is two descriptors open on one device. Every entry gets one descriptor, which is closed before the next entry opens its own. An implementation that kept one position per device, or forgot the device when any of its descriptors closed, could pass the table as it stands. `second_descriptor` writes through the first descriptor and reads through the second from its own position 0. It then writes through the second, closes it, and reads on through the first, which must find what the second one wrote.

For the RAM device with a count of 16, the first write stores 16 bytes of 0x6e at offset 0 and the second descriptor reads those back. Its own write lands at offset 16, and the first descriptor then reads 16 bytes of 0x6e from there. On NAND the same calls use whole pages, and the stored value is the old byte AND 0x6e. I do not need to spell out those values, because the sim's run supplies them.

The last gap concerns `mem_flash_fill`. A fuzz target fills the devices before each input, so the state that counts in practice is flash that has been used and then filled. I want a test that runs the table in memory, fills with 0xFF, runs the table again, and expects the second round to match the sim's run on erased files. The devices start out erased, so the fill's habit of skipping unchanged devices is correct here: a device that no call changed already holds 0xff.

One detail decides whether that test is worth anything. `mem_flash_bytes` counts as a change for the next fill, so recording the bytes after each call of the first round would mark every device that has a call as changed. A write or erase that failed to mark its device would then be hidden by the test's own reading. The first round therefore passes `nullptr` and keeps only the answers, and the bytes are read only in the round after the fill.

Both tests need the same steps to move from the files to memory: write the starting bytes back, take the four devices, then start the in-memory table. The order matters, because the take copies each device as it stands. I move these steps into the fixture as `move_to_memory`, and reading all four files becomes `files`. An `ASSERT` inside a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop if a take fails.

The comment above the table says that NAND starts as 0x77 bytes, which will be true of only one of the two tests. Starting from 0xff, AND 0xf0 gives 0xf0 and then AND 0x3c gives 0x30, the same result as from 0x77. The comment should mention both starts. I leave out zero-length transfers and erases through a read-only descriptor, because the in-memory flash's stated rules do not settle those answers, and this test should pin down only behaviour that has been promised.

@@ -36,6 +36,21 @@
     mem_flash_clear();
     SimCamera::TearDown();
   }
+
+  // What the sim's device files hold, mtd0 to mtd3.
+  std::vector<std::string> files() {
+    std::vector<std::string> held;
+    for (int n = 0; n < 4; n++) held.push_back(flash(n));
+    return held;
+  }
+
+  // Puts `bytes` into the device files and answers the calls on the four devices from memory from
+  // then on. The files are written first, because the take copies each device as it stands.
+  void move_to_memory(const std::vector<std::string> &bytes) {
+    for (int n = 0; n < 4; n++) simtest::write_file(root + "/dev/mtd" + std::to_string(n), bytes[n]);
+    for (int n = 0; n < 4; n++) ASSERT_EQ(mem_flash_take(("/dev/mtd" + std::to_string(n)).c_str()), 0) << n;
+    mem_flash_start(&plat_sim_ops);
+  }
 };
 
 // One call on a device opened for it; what it returned, as text.
@@ -99,8 +114,41 @@
          " " + std::to_string(i.erasesize) + " " + std::to_string(i.writesize) + " " + std::to_string(i.oobsize);
 }
 
+// Transfers at the descriptor's position that begin `before` bytes ahead of the end and ask for
+// more than is left: the position moves by what was transferred, and a refused write leaves it.
+std::function<std::string(int)> stream_over_end(size_t count, off_t before) {
+  return [=](int fd) {
+    std::string data(count, '\x21'), back(count, '\0');
+    std::string r = outcome(plat_lseek(fd, -before, SEEK_END));
+    r += " " + outcome(plat_write(fd, data.data(), count));
+    r += " " + outcome(plat_lseek(fd, 0, SEEK_CUR));
+    r += " " + outcome(plat_write(fd, data.data(), count));
+    r += " " + outcome(plat_lseek(fd, -before, SEEK_END));
+    const ssize_t got = plat_read(fd, &back[0], count);
+    r += " " + outcome(got) + " " + back.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
+    r += " " + outcome(plat_read(fd, &back[0], count));
+    return r + " " + outcome(plat_lseek(fd, 0, SEEK_CUR));
+  };
+}
+
+// Opens the device a second time beside `fd`: each descriptor reads what the other wrote, at a
+// position of its own, and `fd` goes on working after the other is closed.
+std::function<std::string(int)> second_descriptor(int mtd, size_t count) {
+  return [=](int fd) -> std::string {
+    const int other = plat_open(("/dev/mtd" + std::to_string(mtd)).c_str(), O_RDWR);
+    if (other < 0) return "no second open";
+    std::string data(count, '\x6e'), back(count, '\0');
+    std::string r = outcome(plat_write(fd, data.data(), count));
+    r += " " + outcome(plat_read(other, &back[0], count)) + " " + back;
+    r += " " + outcome(plat_write(other, data.data(), count));
+    r += " " + outcome(plat_close(other));
+    return r + " " + outcome(plat_read(fd, &back[0], count)) + " " + back;
+  };
+}
+
 // The entries run in this order on the same flash, so later ones see what earlier ones left. NAND
-// starts as 0x77 bytes: 0x77 AND 0xf0 gives 0x70, then AND 0x3c gives 0x30, which "nand read back"
+// starts as 0x77 bytes in one test and as 0xff in the other: 0x77 AND 0xf0 gives 0x70 (0xff gives
+// 0xf0), then AND 0x3c gives 0x30 from either, which "nand read back"
 // must show. On the RAM device, 0xa5 overwrites bytes 102 to 105 of the 0x5a run, and the read
 // from 99 to 108 shows both.
 const call k_calls[] = {
@@ -118,6 +166,8 @@
     {"nand write-only read", 0, O_WRONLY, pread_of(k_page, 0)},
     {"nand stream", 0, O_RDWR, stream},
     {"nand read from a new open's start", 0, O_RDONLY, read_start},
+    {"nand stream over the end", 0, O_RDWR, stream_over_end(2 * k_page, k_page)},
+    {"nand second descriptor", 0, O_RDWR, second_descriptor(0, k_page)},
     {"nand read over the end", 0, O_RDONLY, pread_of(2 * k_page, k_nand_size - k_page)},
     {"nand read past the end", 0, O_RDONLY, pread_of(k_page, k_nand_size)},
     {"nand bad block asked", 0, O_RDONLY, badblock_of(3 * k_block + 5)},
@@ -134,55 +184,83 @@
     {"nor byte again: AND", 1, O_RDWR, pwrite_of('\x18', 2, 6)},
     {"nor read", 1, O_RDONLY, pread_of(8, 2)},
     {"nor block asked", 1, O_RDONLY, badblock_of(0)},
+    {"nor at the end", 1, O_RDWR, pwrite_of(0, 4, 128 * 1024)},
+    {"nor stream over the end", 1, O_RDWR, stream_over_end(16, 6)},
+    {"nor second descriptor", 1, O_RDWR, second_descriptor(1, 16)},
+    {"nor erase", 1, O_RDWR, erase_of(64 * 1024, 64 * 1024)},
+    {"nor erase odd start", 1, O_RDWR, erase_of(1, 64 * 1024)},
+    {"rom geometry", 2, O_RDONLY, info},
+    {"rom read over the end", 2, O_RDONLY, pread_of(4, 64 * 1024 - 2)},
     {"rom write", 2, O_RDWR, pwrite_of(0, 1, 0)},
     {"rom erase", 2, O_RDWR, erase_of(0, 64 * 1024)},
+    {"ram geometry", 3, O_RDONLY, info},
     {"ram write stores as is", 3, O_RDWR, pwrite_of('\x5a', 8, 100)},
     {"ram write over it", 3, O_RDWR, pwrite_of('\xa5', 4, 102)},
     {"ram read", 3, O_RDONLY, pread_of(10, 99)},
+    {"ram at the end", 3, O_RDWR, pwrite_of(0, 4, 2 * 4096)},
+    {"ram stream over the end", 3, O_RDWR, stream_over_end(16, 6)},
+    {"ram second descriptor", 3, O_RDWR, second_descriptor(3, 16)},
+    {"ram erase", 3, O_RDWR, erase_of(0, 4096)},
 };
 
-// Runs the table through the table of operations in use.
-std::vector<std::string> run_calls() {
+// What one call answered, and the bytes its device held after it.
+struct answer {
+  std::string said;
+  std::string left;
+};
+
+// Runs the table through the table of operations in use. `held` gives the bytes of a device and is
+// asked after each call; when it is empty, only the answers are kept.
+std::vector<answer> run_calls(const std::function<std::string(int mtd)> &held) {
   // Each call gets a descriptor of its own, so no position or open flags carry over from one call
-  // to the next. A failed open still adds a line, which keeps both runs' lists aligned entry by
+  // to the next. A failed open still adds an entry, which keeps both runs' lists aligned entry by
   // entry.
-  std::vector<std::string> seen;
+  std::vector<answer> seen;
   for (const call &c : k_calls) {
     const int fd = plat_open(("/dev/mtd" + std::to_string(c.mtd)).c_str(), c.flags);
     if (fd < 0) {
-      seen.push_back(std::string(c.what) + ": no open");
+      seen.push_back({std::string(c.what) + ": no open", ""});
       continue;
     }
     // Cleared so that any errno the call reports comes from its own operations and not from the
     // open.
     errno = 0;
-    seen.push_back(std::string(c.what) + ": " + c.run(fd));
+    answer a{std::string(c.what) + ": " + c.run(fd), ""};
     plat_close(fd);
+    if (held) a.left = held(c.mtd);
+    seen.push_back(a);
   }
   return seen;
+}
+
+// The bytes of a taken device. Asking for them counts as a change for the next mem_flash_fill.
+std::string held_in_memory(int mtd) {
+  size_t size = 0;
+  const uint8_t *bytes = mem_flash_bytes(("/dev/mtd" + std::to_string(mtd)).c_str(), &size);
+  return bytes == nullptr ? std::string("not taken") : std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// Both the answers and the flash after each call must agree; a difference names its call.
+void expect_same(const std::vector<answer> &in_memory, const std::vector<answer> &on_sim) {
+  ASSERT_EQ(in_memory.size(), on_sim.size());
+  for (size_t i = 0; i < on_sim.size(); i++) {
+    EXPECT_EQ(in_memory[i].said, on_sim[i].said);
+    EXPECT_TRUE(in_memory[i].left == on_sim[i].left) << "flash after: " << k_calls[i].what;
+  }
 }
 
 // Runs the table on the sim's device files, then puts back the starting bytes and runs it again in
 // memory from those same bytes.
 TEST_F(MemFlash, AnswersEveryCallAsTheSimDoes) {
   fill_flash(0, '\x77');  // data in every block, so that erases show
-  std::vector<std::string> start(4);
-  for (int n = 0; n < 4; n++) start[n] = flash(n);
-
-  const std::vector<std::string> on_sim = run_calls();
-  std::vector<std::string> after_sim(4);
-  for (int n = 0; n < 4; n++) {
-    after_sim[n] = flash(n);
-    // The files must hold the starting bytes again before mem_flash_take, because the take copies
-    // each device as it stands.
-    simtest::write_file(root + "/dev/mtd" + std::to_string(n), start[n]);
-  }
-  for (int n = 0; n < 4; n++) ASSERT_EQ(mem_flash_take(("/dev/mtd" + std::to_string(n)).c_str()), 0) << n;
-  mem_flash_start(&plat_sim_ops);
-  const std::vector<std::string> in_memory = run_calls();
-
-  ASSERT_EQ(in_memory.size(), on_sim.size());
-  for (size_t i = 0; i < on_sim.size(); i++) EXPECT_EQ(in_memory[i], on_sim[i]);
+  const std::vector<std::string> start = files();
+
+  const std::vector<answer> on_sim = run_calls([this](int n) { return flash(n); });
+  const std::vector<std::string> after_sim = files();
+  ASSERT_NO_FATAL_FAILURE(move_to_memory(start));
+  const std::vector<answer> in_memory = run_calls(held_in_memory);
+
+  expect_same(in_memory, on_sim);
   for (int n = 0; n < 4; n++) {
     size_t size = 0;
     const uint8_t *bytes = mem_flash_bytes(("/dev/mtd" + std::to_string(n)).c_str(), &size);
@@ -192,6 +270,25 @@
     // The device files are left as they were: the calls went to memory.
     EXPECT_TRUE(flash(n) == start[n]) << "mtd" << n;
   }
+}
+
+// A fuzz target fills the devices before each input: after a round of calls and a fill, the table
+// must find the same erased flash as on the sim, with nothing of the first round left.
+TEST_F(MemFlash, AnswersAsTheSimDoesAgainAfterAFill) {
+  const std::vector<std::string> erased = files();
+  for (int n = 0; n < 4; n++) ASSERT_TRUE(erased[n] == std::string(erased[n].size(), '\xff')) << "mtd" << n;
+  const std::vector<answer> on_sim = run_calls([this](int n) { return flash(n); });
+  ASSERT_NO_FATAL_FAILURE(move_to_memory(erased));
+
+  // The bytes are not asked for in this round: that would count as a change of the device and hide
+  // a write or an erase that the fill does not know of.
+  const std::vector<answer> first = run_calls(nullptr);
+  mem_flash_fill(0xFF);
+  const std::vector<answer> second = run_calls(held_in_memory);
+
+  ASSERT_EQ(first.size(), on_sim.size());
+  for (size_t i = 0; i < on_sim.size(); i++) EXPECT_EQ(first[i].said, on_sim[i].said);
+  expect_same(second, on_sim);
 }
 
 TEST_F(MemFlash, LeavesOtherFilesToTheTableUnderIt) {
